The preferences tests can miss choices that get mixed up. In the write-and-read test, ReducedMotion and HighContrast are both expected to be true, so a mistake that swaps them would pass. The missing-file case looks at SaleCheck alone, the wrong-type text has no HighContrast member, and no test puts an invalid member beside valid ones.

The tests should show that changing one choice leaves the other three alone, that an invalid member costs the player only that member, that a second write replaces the first, and that a missing file gives the complete defaults. The preferences code itself should not change.

The weak point is the write-and-read test. After reading the file back, it expects SaleCheck to be false, SaleThreshold to be 25.5, and both ReducedMotion and HighContrast to be true. That shows that no value is lost, but not that each value returns to its own member. Two booleans with the same value are interchangeable as far as these checks can tell.

Suppose the writing side stored ReducedMotion under the name HighContrast and the reverse. With both set to true, the file would still hold true under both names, and the present checks would pass. If ReducedMotion is true and HighContrast is false, the same mistake reads back as false and true, and both comparisons fail. So the test needs a set of choices in which these two differ.

I get that set from a second Write in the same test, with SaleThreshold at 12.5 and HighContrast turned off. The first round keeps its checks, because it still proves that values other than the defaults survive. The second round also covers something the first cannot, which is writing over a file that already exists. The header says that Write replaces the file through a temporary file and a rename, so I also expect no leftover preferences.json.tmp after the second call. I pick 12.5 because it lies between the default of 10 and the 25.5 that the test already reads back, so it should be within the accepted range.

One mixed set cannot separate every pair of members, so I also want a case for each choice on its own. Each case changes one member, leaves the other three at their defaults, and passes the result through ToText and FromText. With four cases named after the members, a failure says directly which choice went wrong. I use text here instead of files because the question is how members map to names, and the file handling is already exercised by Write and Read. A parameterized suite also matches how the broken texts are organised. The alternative, more assignments and reads inside the file test, would make that test long and its failures harder to place.

A round trip has one blind spot: if ToText and FromText both swapped the same two names, the result would still look right. The partial object {"ReducedMotion":true} covers that, since it fixes the name in the text independently of ToText. Today the checks there cover ReducedMotion, SaleCheck and SaleThreshold. I add the expectation that HighContrast stays false, so the text must set the named member and leave its closest neighbour alone.

The next gap is an invalid member beside valid ones. The header promises that a member with the wrong type or out of range keeps its default, which implies that the remaining members are still read. Take the text with SaleCheck as "no", SaleThreshold as -3, and ReducedMotion and HighContrast both true. The expected result is SaleCheck true, SaleThreshold 10, and the other two true. A reader that gave up on the whole object at the first invalid value would return false for those two, and the WrongTypes and NegativeThreshold texts would not reveal it, because the defaults are the right answer for them. A player who damages one value by hand should not lose an accessibility setting as a result.

Two smaller places have the same kind of gap. The WrongTypes text gives SaleCheck, SaleThreshold and ReducedMotion values of the wrong type but leaves HighContrast out, so I add "yes" for it; a string is not a boolean, and the default must remain. The missing-file check reads only SaleCheck from the result. I keep that check and add a comparison of the whole result with a default Preferences, which covers the threshold and both display choices as well.

Since several tests now compare complete sets of choices, a small helper holds the four comparisons. It compares SaleThreshold with EXPECT_FLOAT_EQ, as the tests already do for that member, and the booleans with EXPECT_EQ. I don't want to add an equality operator to Preferences for this: that would change the program for the sake of its tests, and a single equality check would report less about which member differs. I leave the existing checks in GiveTheDefaults as they are, because they fix the expected values more directly than a comparison between two objects.

The comment near the top says that the tests send one full set of choices through Write and Read, which stops being true, so it has to describe the wider coverage. All the new expectations follow from what the header promises or from values that the tests already accept. I deliberately avoid a threshold of 0 and the exact upper limit, because neither the header nor these cases say on which side of the range they fall.

@@ -12,14 +12,23 @@
 
 // Feeds the preferences reader broken texts, a missing file and a partial object, and checks what
 // it falls back to. FromText takes a text and Read a path, and in these cases both give usable
-// preferences with no error to handle. The tests also send one full set of choices through Write
-// and Read, and check when AsksBeforeSale asks.
+// preferences with no error to handle. The tests also send choices through ToText and FromText, one
+// change at a time, and through Write and Read, the second time over a file already there. They
+// check that a broken member leaves the others as read, and when AsksBeforeSale asks.
 struct BrokenCase {
     const char* name;
     const char* text;
 };
 
 class BrokenPreferences : public ::testing::TestWithParam<BrokenCase> {};
+
+// Compares all four choices, so a value that ended up in the wrong member shows.
+void ExpectSameChoices(const Preferences& read, const Preferences& expected) {
+    EXPECT_EQ(read.SaleCheck, expected.SaleCheck);
+    EXPECT_FLOAT_EQ(read.SaleThreshold, expected.SaleThreshold);
+    EXPECT_EQ(read.ReducedMotion, expected.ReducedMotion);
+    EXPECT_EQ(read.HighContrast, expected.HighContrast);
+}
 
 TEST_P(BrokenPreferences, GiveTheDefaults) {
     const Preferences read = Preferences::FromText(GetParam().text);
@@ -37,7 +46,7 @@
     Texts, BrokenPreferences,
     ::testing::Values(BrokenCase{"Empty", ""}, BrokenCase{"CutShort", "{\"SaleCheck\":fal"},
                       BrokenCase{"NotAnObject", "[true,5]"}, BrokenCase{"Binary", "\x01\xff\xfe"},
-                      BrokenCase{"WrongTypes", R"({"SaleCheck":"no","SaleThreshold":"5","ReducedMotion":1})"},
+                      BrokenCase{"WrongTypes", R"({"SaleCheck":"no","SaleThreshold":"5","ReducedMotion":1,"HighContrast":"yes"})"},
                       BrokenCase{"NegativeThreshold", R"({"SaleThreshold":-3})"},
                       BrokenCase{"HugeThreshold", R"({"SaleThreshold":1e300})"}),
     [](const auto& info) { return info.param.name; });
@@ -62,13 +71,56 @@
     EXPECT_FLOAT_EQ(read.SaleThreshold, 25.5f);
     EXPECT_TRUE(read.ReducedMotion);
     EXPECT_TRUE(read.HighContrast);
+
+    // A second Write replaces the file. ReducedMotion and HighContrast now differ, so one written
+    // under the other's name would show.
+    chosen.SaleThreshold = 12.5f;
+    chosen.HighContrast = false;
+    ASSERT_TRUE(chosen.Write(file, error)) << error;
+    EXPECT_FALSE(fs::exists(folder / "preferences.json.tmp"));
+    ExpectSameChoices(Preferences::Read(file), chosen);
     fs::remove_all(folder);
 }
 
+struct SingleChoice {
+    const char* name;
+    Preferences chosen;
+};
+
+class SingleChoicePreferences : public ::testing::TestWithParam<SingleChoice> {};
+
+TEST_P(SingleChoicePreferences, ComeBackFromTheirOwnText) {
+    const Preferences chosen = GetParam().chosen;
+    ExpectSameChoices(Preferences::FromText(chosen.ToText()), chosen);
+}
+
+// Each case changes one choice and leaves the other three at their defaults. The values stand in
+// the order SaleCheck, SaleThreshold, ReducedMotion, HighContrast.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SingleChoicePreferences,
+    ::testing::Values(SingleChoice{"SaleCheck", {false, 10, false, false}},
+                      SingleChoice{"SaleThreshold", {true, 25.5f, false, false}},
+                      SingleChoice{"ReducedMotion", {true, 10, true, false}},
+                      SingleChoice{"HighContrast", {true, 10, false, true}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PreferencesFile, ABrokenMemberLeavesTheOthersAsRead) {
+    // SaleCheck has the wrong type and SaleThreshold is out of range; the other two are sound.
+    const Preferences read = Preferences::FromText(
+        R"({"SaleCheck":"no","SaleThreshold":-3,"ReducedMotion":true,"HighContrast":true})");
+    Preferences expected;
+    expected.ReducedMotion = true;
+    expected.HighContrast = true;
+    ExpectSameChoices(read, expected);
+}
+
 TEST(PreferencesFile, AMissingFileGivesTheDefaultsAndAMissingMemberKeepsItsDefault) {
-    EXPECT_TRUE(Preferences::Read("/nonexistent/lootline/preferences.json").SaleCheck);
+    const Preferences missing = Preferences::Read("/nonexistent/lootline/preferences.json");
+    EXPECT_TRUE(missing.SaleCheck);
+    ExpectSameChoices(missing, Preferences());
     const Preferences partial = Preferences::FromText(R"({"ReducedMotion":true})");
     EXPECT_TRUE(partial.ReducedMotion);
+    EXPECT_FALSE(partial.HighContrast);
     EXPECT_TRUE(partial.SaleCheck);
     EXPECT_FLOAT_EQ(partial.SaleThreshold, 10);
 }
